The number tests leave the contact index poorly guarded. The index key test passes even if the key is far too short, because it only asks that matching numbers agree. Its sample texts contain no separators, so normalising them changes nothing. The stack-buffered lookup form and the numeric key code are not compared with anything in these tests.

Please make the tests pin the actual key for short and long numbers, feed the pairwise check some formatted numbers, and cover the lookup form around its buffer limit and the key code for matching numbers. Otherwise a regression there could go unnoticed. Existing checks must stay.

The weakness is in the logic of IndexKeyIsSharedByEveryMatchingPair. It normalises each pair, and when NormalisedNumbersMatch says yes, it expects both NumberIndexKey results to be equal. That is an implication in one direction only. It catches a key that is too specific, but it cannot catch one that is too general.

A concrete case shows this. Suppose NumberIndexKey returned only the last character. For "9123456" and "1123456", which match, both keys would be "6", and the present check would pass. The same happens for "+4915123456789" and "015123456789", where both keys would be "9". The index would still find every contact, but most of its entries would crowd under a handful of keys. The real function gives "123456" for the first pair and "456789" for the second, and nothing in that test states those values.

The second problem is the sample list. The numbers in it consist of digits and at most a leading plus, so NormaliseNumber returns each of them unchanged. The call is there, yet the loop would behave the same without it. I want some texts with separators. "+49 151 234-56789" and "0151/234 567-89" reduce to two numbers already in the list, and "12-3456" reduces to "123456", which covers the short side of the rule. The comment above the list also speaks only of numbers of 7 or more, while the loop already includes "123456", so I reword it to cover any length.

With formatted texts in the list, I can also relate the rule on given texts to the rule on normalised ones. If NumbersMatch accepts two of these samples as given, NormalisedNumbersMatch must accept their normalised forms, or a lookup by normalised number would miss a contact. The reverse does not hold, and I must not assert it. "123456" and "12-3456" both have six characters once normalised, so as given they are not identical and do not match, while their normalised forms are equal and do. An equality check between the two would fail on correct code, so the new check is an implication with a comment saying why.

For the key itself, I prefer a small table of literal expectations over recomputing the last six characters in the test, because a recomputed value would repeat the implementation and could repeat its mistake. The table needs both sides of the length limit: "123456" stays whole, while "1234567" gives "234567". It also needs "+123456", whose key is "123456". That number shares a key with "123456" without matching it, which the header explicitly allows. A plus inside the last six characters, as in "12+3456", shows that the key counts characters and not digits. With the one-character key from above, the "1234567" row would get "7" and fail.

NumberIndexCode is what a hash table would use, so matching pairs have to agree in it too. I check that next to the key in the pairwise loop. I do not claim that different keys have different codes, since the header permits a rare collision and a test should not promise more than that. The table of NumbersMatch cases lists explicit pairs with their expected result, so checking the key for the rows marked as matching ties the index to the stated rule. It also means that this check does not depend on NormalisedNumbersMatch to select its pairs.

NormalisedNumber promises the same text as NormaliseNumber, but it holds short texts in a 32-character array and longer ones in a QString. The natural place to check it is the existing NormaliseNumber loop, where each row already has an expected output. I add a row of exactly 32 characters and one of 33. A third input is 36 characters long but normalises to only 16. It should give the right text whether the constructor chooses its storage by the length of the input or by the length of the result.

I compare the view after converting it to a QString, so both sides have the same type. The NormalisedNumber temporary lives until the end of the comparison, so its view stays valid. These expectations follow from the header's inline functions and its stated contracts, so no library code should need to change.

@@ -18,9 +18,16 @@
         {u"1+2+3"_s, u"1+2+3"_s},
         // Digits of other scripts are not phone digits here.
         {u"\u0661\u0662\u0663 45"_s, u"45"_s},
+        // NormalisedNumber keeps up to 32 characters on the stack: the limit, one more, and a text
+        // that is long only because of its separators.
+        {u"12345678901234567890123456789012"_s, u"12345678901234567890123456789012"_s},
+        {u"+12345678901234567890123456789012"_s, u"+12345678901234567890123456789012"_s},
+        {u"+49 - (0) - 151 - 234 - 56 - 78 - 90"_s, u"+490151234567890"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormaliseNumber(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(tv::NormalisedNumber(c.in).view().toString(), c.out) << "lookup: " << c.in.toStdString();
+    }
 }
 
 TEST(NumbersMatch, TableOfCases)
@@ -52,21 +59,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumbersMatch(c.a, c.b), c.match) << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(NumbersMatch(c.b, c.a), c.match) << "symmetric: " << c.b.toStdString();
+        // A matching pair under two different keys would never be found through the index.
+        if (c.match) {
+            const QString na = NormaliseNumber(c.a), nb = NormaliseNumber(c.b);
+            EXPECT_EQ(tv::NumberIndexKey(na), tv::NumberIndexKey(nb))
+                << "key: " << c.a.toStdString() << " / " << c.b.toStdString();
+        }
     }
 }
 
 TEST(NumbersMatch, IndexKeyIsSharedByEveryMatchingPair)
 {
-    // The index relies on this: numbers of 7 or more that match agree in their key.
-    const QString numbers[] = {u"+4915123456789"_s, u"015123456789"_s, u"9123456"_s, u"1123456"_s,
-                               u"123456"_s,         u"+123456"_s,      u"1234567"_s};
+    // The index relies on this: numbers that match agree in their key, whatever their length.
+    // The last three carry separators, so normalising them makes a difference.
+    const QString numbers[] = {u"+4915123456789"_s,    u"015123456789"_s,    u"9123456"_s, u"1123456"_s,
+                               u"123456"_s,            u"+123456"_s,         u"1234567"_s,
+                               u"+49 151 234-56789"_s, u"0151/234 567-89"_s, u"12-3456"_s};
     for (const QString& a : numbers)
         for (const QString& b : numbers) {
             const QString na = NormaliseNumber(a), nb = NormaliseNumber(b);
             if (tv::NormalisedNumbersMatch(na, nb)) {
                 EXPECT_EQ(tv::NumberIndexKey(na), tv::NumberIndexKey(nb))
                     << a.toStdString() << " / " << b.toStdString();
+                EXPECT_EQ(tv::NumberIndexCode(na), tv::NumberIndexCode(nb))
+                    << a.toStdString() << " / " << b.toStdString();
             }
             EXPECT_EQ(tv::NormalisedNumbersMatch(na, nb), NumbersMatch(na, nb));
+            // Not the other way round: 123456 and 12-3456 match only once normalised.
+            if (NumbersMatch(a, b)) {
+                EXPECT_TRUE(tv::NormalisedNumbersMatch(na, nb)) << a.toStdString() << " / " << b.toStdString();
+            }
         }
 }
+
+TEST(NumberIndexKey, IsTheLastSixCharactersOrTheWholeShortText)
+{
+    const struct {
+        QString number, key;
+    } cases[] = {
+        {u"12345"_s, u"12345"_s},
+        {u"123456"_s, u"123456"_s},
+        {u"+123456"_s, u"123456"_s}, // shares the key of 123456 without matching it
+        {u"1234567"_s, u"234567"_s},
+        {u"12+3456"_s, u"2+3456"_s},
+        {u"+4915123456789"_s, u"456789"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tv::NumberIndexKey(c.number).toString(), c.key) << c.number.toStdString();
+}
